In a view that allows multiple selection, a user can add cells with Ctrl but cannot take any back. Ctrl-clicking a cell that is already selected leaves it selected, so one wrong click means starting the whole selection again. A Ctrl-click or Ctrl-drag should deselect its block when all of that block is already selected, and add the block otherwise. Whole rows or columns should go when the mode selects those. Shift, also together with Ctrl, should keep adding. Listeners should get one selection signal per deselection, and single-selection views should behave as before.

The release handler does one thing today: when the left button goes up, it calls select(hover_), whatever keys are held. The modifiers matter only in mousePressEvent, where Shift or Ctrl prevents clearSel(true), so the earlier ranges survive until the release. The comment there says the same: the earlier ranges stay and the release adds to them. Ctrl and Shift are therefore synonyms, and neither gives the user a way to shrink the selection.

Take SelCells with MultiSel and a selected block of 3 rows and 3 columns from (0, 0). The user holds Ctrl and clicks cell (1, 1). The press keeps the block and the release calls select with one row and one column at (1, 1). That range is handed to add(r), which can only bring cells in, so the same nine cells are selected afterwards. The view still refreshes and emits sigSel, although nothing has changed.

I want Ctrl to toggle. The question is what toggling means for a dragged block that is partly selected. Flipping each cell on its own would turn a drag over a ragged selection into a checkerboard that nobody intends. I choose a rule for the whole block: if every cell in it is already selected, it goes; otherwise it is added as today. For a single cell this is an ordinary toggle, and a partly selected block becomes complete on the first drag and goes on the second.

The decision belongs in the release handler and not in the press handler. At the press only one cell is known, while at the release hover_ holds the final block. Deciding early would also need a new member to carry the decision across the drag, and the class declaration should not have to change for this. Reading event->modifiers() at the release is enough. If the user lets go of Ctrl before the button, the block is simply added, which is a harmless default.

Shift keeps its present meaning. I toggle only when Ctrl is held without Shift, so Shift alone and Shift with Ctrl both still add. That leaves the user a gesture that can never deselect anything. Without MultiSel the release goes straight to select() as before, because there the selection is replaced and not built up from parts.

The block has to be compared in the form in which it would be selected. In SelRows mode a click on one cell stands for its whole row, so testing only that cell and then cutting it out would leave a row with a hole. select() already cuts the range to the table and widens it by mode, but it does so inline after it has possibly cleared the selection. I move that part into fitTableRange, which both select() and the release handler call. It returns false in exactly the three cases that select() rejects now: a row past the end, a column past the end, and SelNone.

Inside select() the behaviour must not shift. The silent clear still comes first, a rejected range still reports a removed selection, and the cut still happens by subtraction after the bounds test, so it cannot go below zero. For 5 rows from row 8 of 10 the result is still 2 rows. Because fitTableRange leaves a rejected range untouched, the release handler can work on a copy and still pass the original hover_ to select().

To find out whether a block is fully selected, I count cells. The ranges in selRanges_ are kept free of overlaps, as the comment above add() says, so the sizes of their common parts with the block can be summed without counting a cell twice. The block is covered when the sum equals its own size. The products use uint64_t, since two 32-bit factors can exceed 32 bits. Reading the Selected flags instead would also work, but it walks every cell, and the range list is what getSel() hands to callers.

Taking the block out means cutting it from each stored range. cutTableRange pushes up to four pieces: the full-width rows above the common part, what is left beside it on both sides, and the full-width rows below. A range that shares nothing with the block is pushed unchanged. In the example, cell (1, 1) counts 1 of 1 as covered. The 3 by 3 range then becomes row 0 with three columns, cell (1, 0), cell (1, 2) and row 2 with three columns, which makes eight cells.

A second example shows the row mode. In a table of 5 rows and 3 columns, rows 1 to 3 are selected and the user Ctrl-clicks (2, 1). The block widens to row 2 with all 3 columns, 3 of 3 cells are covered, and rows 1 and 3 remain. Under the present lines all three rows stay selected. If the user instead Ctrl-drags over rows 3 and 4, only 3 of 6 cells are covered, so select() runs and rows 1 to 4 end up selected.

I do not store the pieces directly. Cutting can leave neighbours that fit together, for instance two single cells in the same column that belonged to ranges of different widths. Emptying selRanges_ and passing the pieces through add() keeps the list in the form that every selection gets, with no second merging routine. The pieces never overlap each other, so add() can only join them and cannot bring a removed cell back.

The cell flags need care too, because the painting probably relies on them. With MultiSel, select() only ever sets Selected, so the release handler has to clear it for the removed block. The rest of the selection keeps its flags, since exactly those cells are still covered. A row may hold fewer cells than the table has columns, so I bound the loop by the size of the row. The clearing needs no filling up, because a missing cell has no flag to drop.

Afterwards the handler calls refresh(false) and emits sigSel once, also when the last range has gone and the selection is empty. The header promises the signal once per selecting call, and a listener that mirrors the selection needs to hear of a deselection just as much. A release with hover_ outside the table fails in fitTableRange and falls through to select(hover_), which with MultiSel has removed nothing and so stays silent, as today. The comment in mousePressEvent also has to change, because it says that the release always adds.

A test should send mouse events with Ctrl in a MultiSel view. It should pin the hole in the middle of a block, both in getSel() and in the number of cells left, and a second Ctrl-click that restores the cell. It should also cover a partly selected drag that adds, a whole row going in SelRows mode, Shift with Ctrl leaving a selected cell alone, and one sigSel for each deselection. The direct calls of select(), selectRows() and selectCols() in the present tests guard the shared range fitting.

@@ -37,6 +37,27 @@
     sigSel.emit(Ko::SigVoidData());
 }
 
+namespace {
+// Cuts r to a table of numRows by numCols cells and widens it to full rows or columns, as the mode
+// asks. Returns false and leaves r alone when r starts outside the table or nothing may be
+// selected.
+bool fitTableRange(TableTextView::SelRange& r, TableTextView::SelMode mode, unsigned numRows, unsigned numCols) {
+    if (r.row >= numRows || r.col >= numCols || mode == TableTextView::SelNone) return false;
+    // Cut by subtraction, after the test above has made sure that it cannot go below zero: 5 rows
+    // from row 8 of 10 become 2.
+    r.numRows = std::min(r.numRows, numRows - r.row);
+    r.numCols = std::min(r.numCols, numCols - r.col);
+    if (mode == TableTextView::SelRows) {
+        r.col = 0;
+        r.numCols = numCols;
+    } else if (mode == TableTextView::SelCols) {
+        r.row = 0;
+        r.numRows = numRows;
+    }
+    return true;
+}
+} // namespace
+
 // Adds a range, or replaces the selection without MultiSel. The range is cut to the table and
 // widened to full rows or columns, as the mode asks.
 void TableTextView::select(SelRange r) {
@@ -46,7 +67,7 @@
         removed = !selRanges_.empty();
         clearSel(false);
     }
-    if (r.row >= n || r.col >= numCols_ || selMode_ == SelNone) {
+    if (!fitTableRange(r, selMode_, n, numCols_)) {
         // The range lies outside the table or nothing may be selected, yet the silent clear above
         // may have removed a selection, which still has to be reported.
         if (removed) {
@@ -54,17 +75,6 @@
             sigSel.emit(Ko::SigVoidData());
         }
         return;
-    }
-    // Cut by subtraction, after the test above has made sure that it cannot go below zero: 5 rows
-    // from row 8 of 10 become 2.
-    r.numRows = std::min(r.numRows, n - r.row);
-    r.numCols = std::min(r.numCols, numCols_ - r.col);
-    if (selMode_ == SelRows) {
-        r.col = 0;
-        r.numCols = numCols_;
-    } else if (selMode_ == SelCols) {
-        r.row = 0;
-        r.numRows = n;
     }
     add(r);
     // Marks are set for the whole list and not just for r, as add() may have merged or split
@@ -125,6 +135,43 @@
         t.numRows -= s.numRows;
     }
     if (t.numRows) work.push_back(t);
+}
+
+// The cells that a and b share; a range without rows and columns when they share none.
+Range commonTableRange(const Range& a, const Range& b) {
+    const uint32_t top = std::max(a.row, b.row);
+    const uint32_t left = std::max(a.col, b.col);
+    const uint32_t bottom = std::min(a.row + a.numRows, b.row + b.numRows);
+    const uint32_t right = std::min(a.col + a.numCols, b.col + b.numCols);
+    if (top >= bottom || left >= right) return Range(top, left, 0, 0);
+    return Range(top, left, bottom - top, right - left);
+}
+
+// Whether the ranges together hold every cell of r. They must be free of overlaps, as the shared
+// cells are only counted.
+bool coversTableRange(const std::vector<Range>& ranges, const Range& r) {
+    uint64_t count = 0;
+    for (const Range& e : ranges) {
+        const Range c = commonTableRange(e, r);
+        count += uint64_t(c.numRows) * c.numCols;
+    }
+    return count == uint64_t(r.numRows) * r.numCols;
+}
+
+// Pushes pieces that cover exactly the cells of a outside b: the rows above, the cells to the left
+// and right, and the rows below.
+void cutTableRange(const Range& a, const Range& b, std::vector<Range>& rest) {
+    const Range c = commonTableRange(a, b);
+    if (!c.numRows) {
+        rest.push_back(a);
+        return;
+    }
+    const uint32_t bottom = c.row + c.numRows;
+    const uint32_t right = c.col + c.numCols;
+    if (a.row < c.row) rest.emplace_back(a.row, a.col, c.row - a.row, a.numCols);
+    if (a.col < c.col) rest.emplace_back(c.row, a.col, c.numRows, c.col - a.col);
+    if (right < a.col + a.numCols) rest.emplace_back(c.row, right, c.numRows, a.col + a.numCols - right);
+    if (bottom < a.row + a.numRows) rest.emplace_back(bottom, a.col, a.row + a.numRows - bottom, a.numCols);
 }
 } // namespace
 
@@ -170,8 +217,8 @@
     const SelRange old = hover_;
     hover_ = SelRange(posToCell(event->pos().x(), event->pos().y()), 1, 1);
     if (event->button() == Qt::LeftButton && selMode_ != SelNone && (flags_ & MultiSel)) {
-        // With Shift or Ctrl the earlier ranges stay and the release adds to them. Without
-        // MultiSel it is select() that clears.
+        // With Shift or Ctrl the earlier ranges stay, and the release adds to them or, with Ctrl
+        // alone, may take its block out. Without MultiSel it is select() that clears.
         if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) clearSel(true);
         anchor_ = {hover_.row, hover_.col};
     }
@@ -200,9 +247,29 @@
 }
 
 void TableTextView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
     // hover_ holds the cell or dragged block from the press and move events; select() cuts it to
-    // the table and applies the mode.
-    if (event->button() == Qt::LeftButton) select(hover_);
+    // the table and applies the mode. Ctrl without Shift takes the block out instead when all of
+    // it is selected already.
+    const bool toggle = (event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::ShiftModifier);
+    SelRange r = hover_;
+    if (!toggle || !(flags_ & MultiSel) || !fitTableRange(r, selMode_, unsigned(rows_.size()), numCols_) ||
+        !coversTableRange(selRanges_, r)) {
+        select(hover_);
+        return;
+    }
+    std::vector<SelRange> rest;
+    for (const SelRange& range : selRanges_) cutTableRange(range, r, rest);
+    // The pieces go through add(), which joins those that fit together.
+    selRanges_.clear();
+    add(rest);
+    for (size_t row = r.row; row < size_t(r.row) + r.numRows; ++row) {
+        std::vector<Cell>& cells = rows_[row];
+        const size_t end = std::min(cells.size(), size_t(r.col) + r.numCols);
+        for (size_t c = r.col; c < end; ++c) cells[c].flags &= ~Cell::Selected;
+    }
+    refresh(false);
+    sigSel.emit(Ko::SigVoidData());
 }
 
 void TableTextView::leaveEvent(QEvent*) {
